The READY file is meant to tell a test that the receiver's window is on screen. Today it can appear before the compositor has even been sent the window's content, and it also appears when no buffer could be made and there is no window at all. If the file cannot be created, nothing says so. A receiver that ends before its window is up still exits with 0.

READY should appear only after the compositor has handled the window's first content. A receiver that ends without creating it should say so and exit with 1, so that tests don't type into nothing.

READY is a promise to the test that starts the receiver: once the file exists, the window is on screen and typing may begin. The usage comment says exactly that. I want to check whether OnSurfaceConfigure keeps this promise, because a test that trusts it too early loses its first keys, and the failure then looks like a fault in whatever is typing.

The order inside OnSurfaceConfigure is the first problem. It attaches the buffer, marks the damage, calls wl_surface_commit and then at once opens and closes the path in ready. In libwayland, wl_surface_commit only queues a request in the client's own output buffer. The handler runs inside wl_display_dispatch, and the queue normally goes out when main's loop calls wl_display_dispatch again and that call flushes before it waits. So READY usually exists before the commit has left the process, let alone before the compositor has acted on it.

The second problem is the result of MakeBuffer. It returns nullptr when memfd_create or ftruncate fails, and OnSurfaceConfigure passes that result to wl_surface_attach without looking at it. Attaching a null buffer is legal and means that the surface has no content, so no window appears. READY is created all the same, and the test goes on to type at a window that does not exist. Nothing is printed about the cause, and when ftruncate is the call that failed, the descriptor stays open too.

The third problem is smaller but has the same effect. The expression close(open(receiver.ready, ...)) throws away a failure of open, and ready is set to nullptr regardless. With a READY path in a directory that does not exist, the receiver behaves as if it had announced itself, while the test waits for a file that will never come.

The exit code hides all of this. As the comment at the loop says, a closed window and a lost connection both give 0. That is reasonable at the end of a test, when the compositor is simply shut down. It is misleading when the compositor goes away before the window was ever up, because nothing useful has happened by then.

For the ordering I want an answer from the compositor itself. wl_display_sync provides it: the compositor handles a client's requests in order, so the done event of a sync sent after the commit proves that the commit has been handled. READY can then be created in the handler of that event. The sync needs the wl_display, which the Receiver does not hold yet, so main has to store it there before any handler can run.

I considered three simpler ways. Calling wl_display_flush before creating the file would send the commit, but it would still not show that the compositor has read it. Calling wl_display_roundtrip inside OnSurfaceConfigure would wait properly, but it would dispatch further events from within a handler, and a second configure could then re-enter the same function. A frame callback sounds closest to "on screen", but a compositor may hold it back while a surface is hidden or nothing is being painted, which is a real risk with a headless compositor. The sync callback has none of these drawbacks.

The sync must be requested only once. A compositor may send a second configure before the first answer comes back, and at that moment ready is still set, so ready is the wrong condition for asking. Whether the buffer had to be made in this call is the right condition, because the one buffer is reused for later configures. I take that value before MakeBuffer runs and use it again after the commit. This also means that the callback's handler runs at most once, and always with ready still set.

When MakeBuffer returns nullptr, OnSurfaceConfigure should set running to false and return before the attach. MakeBuffer itself reports the cause with std::perror, and it does so before it closes the descriptor, so that close cannot overwrite errno. I leave a failed mmap as it is. In that case the pixels are not filled with grey, but the file has its full size and the buffer is still created, so there is still a window, and READY would be true.

The exit code needs no extra flag. ready already stays non-null until the file has been created, so main can look at it after the loop: if it is still set, the receiver ended without keeping its promise, and main returns 1. If it is nullptr, the result is 0 as before, which keeps the ordinary end of a test unchanged when the compositor is stopped under a running receiver. For the failing case I also want the reason for a lost connection. If running is still true after the loop, wl_display_dispatch must have returned a negative value, so errno describes the failure and can go into the message.

Take a process that has reached its descriptor limit, so that memfd_create returns -1 with EMFILE. Under the present lines MakeBuffer returns nullptr silently, the null buffer is committed, the open of READY fails just as silently, and the receiver keeps waiting for events. Under the new lines stderr gets "wayland_receiver: cannot make the window's buffer: Too many open files", followed by "wayland_receiver: ended without creating" and the path. READY is not created, and the exit code is 1.

Now take a compositor that dies while it handles the first commit. At present READY has probably been created already, the next failing wl_display_dispatch ends the loop, and main returns 0, so the run looks clean. With the sync, the done event never arrives and ready stays set. The receiver then reports the failed connection with the text for errno and returns 1.

Some things change for the tests that use this program. READY comes one exchange with the compositor later, which a test that waits for the file should not mind. An unusable READY path now ends the receiver with 1, where it used to run on without a word; I think this is right, since the path is a required argument and whoever passes it waits for it. A window closed before READY exists also gives 1 now. The comments on the ready file, the usage text and the loop describe the old behaviour, so they have to follow.

A test can pin most of this down without touching the receiver's internals. With a working compositor, READY appears, and stopping the compositor afterwards still gives exit code 0. With a READY path inside a missing directory, the receiver ends with 1 and names the path on stderr. A small compositor that sends a configure and then does not read the commit would check the ordering: READY must stay absent until the compositor has answered the sync. If that compositor sends two configures in a row, there must still be exactly one sync, sent after the first of the two commits that answer them.

@@ -8,8 +8,9 @@
 //
 // With STALL_MS it stops reading for that long after every 500th key, as a busy application
 // (a spreadsheet recalculating) does, for measuring how much a compositor queues for a client.
-// READY is created once the window is on screen. Key repeat is ignored: every press
-// that arrives is one character.
+// READY is created once the window is on screen, that is, once the compositor has answered that it
+// handled the window's first content. A receiver that ends before it could create READY says so and
+// exits with a code other than 0. Key repeat is ignored: every press that arrives is one character.
 
 #include "platform/WaylandKeymap.h"
 
@@ -33,7 +34,8 @@
 // dispatch loop. Handlers that need state share a single Receiver, passed as their data pointer.
 // Events build on each other: the registry yields the seat, the seat's capabilities yield the
 // keyboard, and the keyboard's keymap yields the xkb state through which modifiers and presses are
-// read. The first surface configure brings the buffer and the ready file.
+// read. The first surface configure brings the buffer, and the compositor's answer to the sync sent
+// after it brings the ready file.
 constexpr int Width = 320, Height = 200;
 
 // A null pointer here means "not arrived yet", and the handlers test for it. The xkb context is
@@ -50,7 +52,10 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     int output = -1;
-    // Doubles as a flag: non-null until the file has been created.
+    // Set by main before any handler runs; the sync after the first content goes through it.
+    wl_display* display = nullptr;
+    // Doubles as a flag: non-null until the file has been created. If it is still set when the loop
+    // ends, the receiver has failed and main returns 1.
     const char* ready = nullptr;
     unsigned stallMs = 0;
     unsigned keys = 0;
@@ -88,8 +93,13 @@
     int fd = memfd_create("receiver", MFD_CLOEXEC);
     // A new memfd has length zero; without ftruncate the memset below would touch pages behind the
     // end of the file and raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    if (fd < 0 || ftruncate(fd, size) != 0) {
+        // Reported before the close, which could change errno.
+        std::perror("wayland_receiver: cannot make the window's buffer");
+        if (fd >= 0)
+            close(fd);
         return nullptr;
+    }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels != MAP_FAILED) {
         std::memset(pixels, 0xC0, size);
@@ -190,22 +200,48 @@
 
 const xdg_wm_base_listener WmBaseListener = {OnPing};
 
+// The answer to the sync that follows the first commit with a buffer. A compositor handles requests
+// in order, so it has handled that commit by now and the window is on screen. A compositor without
+// a keyboard yet (headless GNOME before the first typed key) gives the focus only once a keyboard
+// comes.
+void OnShown(void* data, wl_callback* callback, uint32_t) {
+    auto& receiver = *static_cast<Receiver*>(data);
+    wl_callback_destroy(callback);
+    const int fd = open(receiver.ready, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        // Whoever started the receiver waits for this file, so there is no use in going on. The
+        // pointer stays set, which gives the exit code.
+        std::fprintf(stderr, "wayland_receiver: %s: %s\n", receiver.ready, std::strerror(errno));
+        receiver.running = false;
+        return;
+    }
+    close(fd);
+    receiver.ready = nullptr;
+}
+
+const wl_callback_listener ShownListener = {OnShown};
+
 void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     auto& receiver = *static_cast<Receiver*>(data);
     // The acknowledgement must come before the commit that answers this configure. Later
     // configures reuse the one buffer, since the window ignores suggested sizes.
     xdg_surface_ack_configure(surface, serial);
-    if (!receiver.buffer)
+    const bool first = !receiver.buffer;
+    if (first) {
         receiver.buffer = MakeBuffer(receiver.shm);
+        // Attaching null is legal and means a surface without content, so no window would appear.
+        if (!receiver.buffer) {
+            receiver.running = false;
+            return;
+        }
+    }
     wl_surface_attach(receiver.surface, receiver.buffer, 0, 0);
     wl_surface_damage(receiver.surface, 0, 0, Width, Height);
     wl_surface_commit(receiver.surface);
-    // On screen. A compositor without a keyboard yet (headless GNOME before the first typed key)
-    // gives the focus only once a keyboard comes.
-    if (receiver.ready) {
-        close(open(receiver.ready, O_WRONLY | O_CREAT, 0666));
-        receiver.ready = nullptr;
-    }
+    // The commit is only queued here and goes out with the next dispatch, so the ready file has to
+    // wait for the compositor's answer. Asked once: another configure may come before the answer.
+    if (first)
+        wl_callback_add_listener(wl_display_sync(receiver.display), &ShownListener, &receiver);
 }
 
 const xdg_surface_listener SurfaceListener = {OnSurfaceConfigure};
@@ -266,6 +302,7 @@
         std::fprintf(stderr, "wayland_receiver: no Wayland display: %s\n", std::strerror(errno));
         return 1;
     }
+    receiver.display = display;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &receiver);
     // Returns once the compositor has announced its globals and OnGlobal has seen them, so a null
@@ -285,9 +322,19 @@
     // This first commit carries no buffer on purpose: xdg-shell demands that the client wait for a
     // configure before it attaches one. OnSurfaceConfigure does the rest.
     wl_surface_commit(receiver.surface);
-    // Blocks until events arrive. A closed window and a lost connection both end the loop, and
-    // both give exit code 0.
+    // Blocks until events arrive. A closed window, a failure in a handler and a lost connection all
+    // end the loop.
     while (receiver.running && wl_display_dispatch(display) >= 0) {
     }
+    // Once the ready file exists, a closed window and a lost connection are the normal end of a
+    // test and give exit code 0. Before that, the test never had a window to type into.
+    if (receiver.ready) {
+        // Still running means that the dispatch failed, and errno tells why.
+        if (receiver.running)
+            std::fprintf(stderr, "wayland_receiver: the connection to the compositor failed: %s\n",
+                         std::strerror(errno));
+        std::fprintf(stderr, "wayland_receiver: ended without creating %s\n", receiver.ready);
+        return 1;
+    }
     return 0;
 }
